The tests of Quill's life treat the 50-line screen only as something to switch to and back from. Arranging windows, the About box, the out-of-memory notice and the way out are checked on 25 lines alone, so a box placed, or a window arranged, for 23 desktop rows would pass unnoticed after Alt+V.

Please cover these on 50 lines too: Tile and Cascade fill the taller desktop, the About box and the notice are centred on it, and quitting from there gives the 25-line screen back, shows the farewell and lets Quill start again normally. The present checks must stay.

The comment at the top promises a test of Quill's life, and the 25/50-line switch is one item in its list. The switch changes the desktop that every window and box is placed on, so it also matters to the other items. At present those other items are only ever looked at on 25 lines.

TileAndCascadeFromTheWindowsMenu shows this most plainly. It starts the application, opens two windows, and expects Tile to give TRect(0, 0, 40, 23) and TRect(40, 0, 80, 23), then Cascade to give TRect(0, 0, 80, 23) and TRect(1, 1, 80, 23). The number 23 is the height of the desktop on a 25-line screen, after the menu bar and the status line have taken a row each. If tile or cascade used a fixed 23, or a desktop size remembered from the start, all of these checks would still pass.

With 50 lines the desktop has 48 rows, so the same two windows must end at 48. For example, Front is opened at TRect(20, 6, 60, 20). On 25 lines Tile has to bring it to TRect(0, 0, 40, 23), which is what the test checks now. After the switch it has to be TRect(0, 0, 40, 48), and the present lines never ask for that. A tile that still stopped at 23 fails the new expectation.

I run the same body for both screens instead of writing a second tiling test. Nothing differs between the two cases except the switch and the bottom row, so a loop over a bool with a local bottom says exactly that. A SCOPED_TRACE names the screen in a failure. The check of the frame at text(1, 2, 5) holds in both cases, because the cascaded front window begins one cell in and one row down from the desktop's corner whatever the height.

The switch itself is a step that several tests need, so it belongs in the fixture. switchTo50Lines scripts Alt+V and then a call that checks the screen really has 50 rows. Without that check, a failed switch would show up later as a confusing mismatch of bounds.

The same call clears the recorder. Alt+V reaches the application as a command of its own, and the tiling test compares the issued commands with exactly cmTile and cmCascade. Starting the records after the switch keeps that comparison equally strict on both screens. startApp already does the same after the start-up box, so the convention is not new.

For the boxes I want their place checked without guessing how a spare row is divided. The About box is 17 rows high and the 50-line desktop has 48, which leaves 31 rows, an odd number. Whether 15 or 16 of them lie above the box is a rounding detail that nothing promises. So expectCentred compares the rows above with the rows below and allows a difference of one, and it also requires both to be non-negative so that the box lies wholly on the desktop.

That tolerance is still sharp enough. If the About box stayed at screen row 4, there would be 3 rows above it and 28 below, a difference of 25, and the check fails. If it begins at row 16, there are 15 above and 16 below, and the check passes. Hard-coding row 16 would also work with rounding down, but it would turn an unstated choice into a requirement.

Since the row is not fixed, the tests have to find the box. rowOf returns the topmost screen row containing a given text, or -1. Each box test looks for the complete first line of the frame with its title, asserts that it is present, and then reads the other rows relative to it. The assertion has to be fatal inside the scripted call, because reading the screen at offsets from -1 makes no sense. The helper cannot be const, since the platform's screen() is not a const member.

The About test opens the box through the first menu with the mouse, then checks the columns, the bottom frame line 16 rows further down, and the green attribute of the OK button. It closes the box with Enter and expects the title to be gone. I do not repeat the whole text of the box there, because the wording does not depend on the screen's height.

The memory notice needs the nested shape that its 25-line test probably uses as well: one call asks validView for a view while memory is low, which opens the notice, and the next scripted call runs inside it. A message box is 9 rows high, so 39 rows are left on the taller desktop, again an odd number, and the same tolerance applies. The test also keeps the two rows of the message and the answer of nullptr.

Quitting is the case where the mode outlives the screen. The framework promises to give the terminal back the size it had at start when the mode was switched, so after Alt+X and app.reset() the headless screen must have 25 rows again and the latest size request must be 80 by 25. I check only the last request, because how many requests the shutdown makes is not part of that promise. The farewell must then appear on row 12 of the console as it does after any other run.

I also start a second application in that test and check that its desktop is TRect(0, 1, 80, 24). One program may follow another in the same process, and a desktop built for 50 rows on a 25-line screen would be the obvious trace of an incomplete shutdown. I leave shadowSize and screenMode out of it, since the size of the desktop already answers the question being asked.

The only new header is the one for std::abs. The opening comment gets a clause on the 50-line screen so that it still describes what the tests cover. Nothing in the program changes, and every existing expectation remains: the tiling ones simply run with 23 first and then with 48. What still has to be confirmed by running the suite is that the boxes take their place from the desktop's current size, which the framework's description of centred windows leads me to expect.

@@ -1,8 +1,10 @@
 // Quill's life: start-up with the buffer heap and the start-up box, the About box,
 // arranging windows, the 25/50-line switch, the out-of-memory notice, and the way out
-// with the farewell.
+// with the farewell. Arranging, the About box, the notice and the way out are looked at
+// on the 50-line screen too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     w->options |= ofTileable;
     desktop->insert(w);
     return w;
+  }
+
+  // Scripts Alt+V, after which Quill runs on 50 lines; the records start anew there.
+  void switchTo50Lines() {
+    host.pushKey(kbAltV);
+    at([this] {
+      EXPECT_EQ(host.screen().height(), 50);
+      recorder().issued.clear();
+      recorder().unhandled.clear();
+    });
+  }
+
+  // The topmost screen row that contains s, or -1.
+  int rowOf(const std::string& s) {
+    for (int y = 0; y < host.screen().height(); ++y)
+      if (row(y).find(s) != std::string::npos) return y;
+    return -1;
+  }
+
+  // Checks that a box of height rows from screen row top on lies in the middle of the
+  // desktop; an odd spare row may be above or below it.
+  void expectCentred(int top, int height) {
+    const TRect d = desktop->getBounds();
+    const int above = top - d.a.y;
+    const int below = d.b.y - (top + height);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(above - below), 1) << above << " rows above, " << below << " below";
   }
 };
 
@@ -159,23 +189,28 @@
 }
 
 TEST_F(EditorApp, TileAndCascadeFromTheWindowsMenu) {
-  startApp();
-  TWindow* back = openWindow(TRect(5, 3, 40, 12), "Back", 1);
-  TWindow* front = openWindow(TRect(20, 6, 60, 20), "Front", 2);
-  host.pushKey(kbAltW);
-  host.pushText("t");
-  at([&] {
-    EXPECT_EQ(front->getBounds(), TRect(0, 0, 40, 23));
-    EXPECT_EQ(back->getBounds(), TRect(40, 0, 80, 23));
-  });
-  host.pushKey(kbAltW);
-  host.pushText("a");
-  runApp();
-  EXPECT_EQ(back->getBounds(), TRect(0, 0, 80, 23));
-  EXPECT_EQ(front->getBounds(), TRect(1, 1, 80, 23));
-  EXPECT_EQ(text(1, 2, 5), "╔═[■]");
-  EXPECT_EQ(recorder().issued, (Cmds{cmTile, cmCascade}));
-  EXPECT_TRUE(recorder().unhandled.empty());
+  for (bool fifty : {false, true}) {
+    SCOPED_TRACE(fifty ? "50 lines" : "25 lines");
+    const int bottom = fifty ? 48 : 23;  // the desktop's height
+    startApp();
+    TWindow* back = openWindow(TRect(5, 3, 40, 12), "Back", 1);
+    TWindow* front = openWindow(TRect(20, 6, 60, 20), "Front", 2);
+    if (fifty) switchTo50Lines();
+    host.pushKey(kbAltW);
+    host.pushText("t");
+    at([&] {
+      EXPECT_EQ(front->getBounds(), TRect(0, 0, 40, bottom));
+      EXPECT_EQ(back->getBounds(), TRect(40, 0, 80, bottom));
+    });
+    host.pushKey(kbAltW);
+    host.pushText("a");
+    runApp();
+    EXPECT_EQ(back->getBounds(), TRect(0, 0, 80, bottom));
+    EXPECT_EQ(front->getBounds(), TRect(1, 1, 80, bottom));
+    EXPECT_EQ(text(1, 2, 5), "╔═[■]");
+    EXPECT_EQ(recorder().issued, (Cmds{cmTile, cmCascade}));
+    EXPECT_TRUE(recorder().unhandled.empty());
+  }
 }
 
 TEST_F(EditorApp, The2550SwitchTwiceReturnsToTheFirstMode) {
@@ -206,6 +241,26 @@
   EXPECT_EQ(host.sizeRequests, (std::vector<std::pair<int, int>>{{80, 50}, {80, 25}}));
 }
 
+TEST_F(EditorApp, TheAboutBoxIsCentredOn50Lines) {
+  startApp();
+  switchTo50Lines();
+  host.pushClick(2, 0);
+  host.pushText("a");
+  at([&] {
+    const std::string firstRow = "╔═[■]═════════════ About ══════════════════╗";
+    const int top = rowOf(firstRow);
+    ASSERT_NE(top, -1);
+    EXPECT_EQ(text(18, top, 44), firstRow);
+    EXPECT_EQ(text(18, top + 16, 44), "╚══════════════════════════════════════════╝");
+    EXPECT_EQ(attr(36, top + 14), 0x2F);  // the OK button
+    expectCentred(top, 17);
+  });
+  host.pushKey(kbEnter);
+  runApp();
+  EXPECT_EQ(rowOf("═ About ═"), -1);
+  EXPECT_EQ(recorder().issued, (Cmds{cmAbout}));
+}
+
 TEST_F(EditorApp, AViewMadeWhileMemoryIsLowIsRefusedWithANotice) {
   startApp();
   TView* made = reinterpret_cast<TView*>(1);
@@ -223,6 +278,28 @@
   host.pushKey(kbEnter);
   runApp();
   EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(EditorApp, TheMemoryNoticeIsCentredOn50Lines) {
+  startApp();
+  switchTo50Lines();
+  at([&] {
+    host.setLowMemory(true);
+    EXPECT_EQ(app->validView(new TView(TRect(0, 0, 1, 1))), nullptr);
+    host.setLowMemory(false);
+  });
+  // Inside the notice, run from the call above.
+  at([&] {
+    const int top = rowOf("╔═[■]═══════════ Error ════════════════╗");
+    ASSERT_NE(top, -1);
+    EXPECT_EQ(text(20, top + 2, 40), "║  Not enough memory for this          ║");
+    EXPECT_EQ(text(20, top + 3, 40), "║  operation.                          ║");
+    EXPECT_EQ(text(20, top + 8, 1), "╚");
+    expectCentred(top, 9);
+  });
+  host.pushKey(kbEnter);
+  runApp();
+  EXPECT_EQ(rowOf("═ Error ═"), -1);
 }
 
 // The way out: Alt+X or File, Exit ends the run; the framework lets the terminal go,
@@ -258,6 +335,24 @@
   }
 }
 
+TEST_F(EditorApp, QuittingOn50LinesGivesTheFirstScreenBack) {
+  startApp();
+  switchTo50Lines();
+  host.pushKey(kbAltX);
+  app->run();
+  app.reset();
+  EXPECT_TRUE(host.suspended());
+  EXPECT_EQ(host.screen().height(), 25);
+  ASSERT_FALSE(host.sizeRequests.empty());
+  EXPECT_EQ(host.sizeRequests.back(), (std::pair<int, int>{80, 25}));
+  bye();
+  EXPECT_EQ(host.consoleRow(12),
+            std::string(22, ' ') + "Thank You for Using Quill . . . " + std::string(26, ' '));
+  // The next run has the desktop of a 25-line screen.
+  start<TEditorApp>();
+  EXPECT_EQ(desktop->getBounds(), TRect(0, 1, 80, 24));
+}
+
 TEST_F(EditorApp, QuitWaitsUntilEveryWindowAgrees) {
   startApp();
   class Stubborn : public TWindow {
